The settings argument tests never send null. Pin down that null under a command's first required key is refused as a value of the wrong type, except where any JSON value is accepted, and that prefs_info treats a null style as left out. A page can easily send null for an unset field.

For each command and its first required key, the loop checks the error for a missing key and, except under `settings`, the error for the boolean `true`. Null falls between these two cases and is the value a page most easily sends for an unset field. The argument readers treat it in two ways: `arg` looks only for a missing key, so null reaches the JSON reader and fails there unless the type asked for accepts null, while `opt_arg` returns nothing for a missing key and for null alike. If a command used the wrong reader for its key, the boolean check would still pass.

In the loop I put the null check after the `settings` skip, because that key accepts any JSON value and null is one. Take the pair `nas_remove` and `id`. The present loop sends `true` and expects a message starting "invalid args `id` for command `nas_remove`: invalid type: boolean `true`, expected ". The new check also sends null and expects the same message up to "invalid type: ". I stop there on purpose: what matters is that null counts as a wrong type and not as a missing key, and the reader's wording for null belongs in its own tests.

For the optional side I compare two answers from `prefs_info`, one with no arguments and one with `style` set to null. Comparing their `text` avoids writing out the contents of the answer, which this test has no reason to fix. Equality alone would also hold if both calls failed in the same way, so I also check that the null call is not refused with an invalid args error for `style`.

I use `prefs_info` because it probably only reads. Commands such as `prefs_reset` and `proxy_set` change state, so a successful null call there could leave effects that need checks of their own. The optional check gets its own test, so that a failed assertion in the loop cannot hide it. The existing checks stay as they are, and `json::Value()` gives the null without any new include.

@@ -24,6 +24,12 @@
         EXPECT_EQ(missing.error(), "invalid args `" + key + "` for command `" + command + "`: command " + command +
                                        " missing required key " + key);
         if (key == "settings") continue;  // any JSON value is a taste file's settings
+        // Null does not leave a required key out: it is a value of the wrong kind too.
+        auto with_null = call(command, object({{key, json::Value()}}));
+        ASSERT_FALSE(with_null) << command;
+        EXPECT_TRUE(with_null.error().starts_with("invalid args `" + key + "` for command `" + command +
+                                                  "`: invalid type: "))
+            << with_null.error();
         auto mistyped = call(command, object({{key, true}}));
         ASSERT_FALSE(mistyped) << command;
         EXPECT_TRUE(mistyped.error().starts_with("invalid args `" + key + "` for command `" + command +
@@ -43,4 +49,13 @@
     }
 }
 
+// A null under the optional style of prefs_info reads as the key not given: the answer
+// is the one of a call without it, not a refusal of the argument.
+TEST_F(SettingsArguments, NullUnderAnOptionalKeyAnswersAsTheKeyLeftOut) {
+    const auto left_out = call("prefs_info", object({}));
+    const auto with_null = call("prefs_info", object({{"style", json::Value()}}));
+    EXPECT_FALSE(text(with_null).starts_with("error: invalid args `style`")) << text(with_null);
+    EXPECT_EQ(text(with_null), text(left_out));
+}
+
 }  // namespace
